Some errno values for lost, timed-out or wrongly used connections, such as ETIMEDOUT, ECONNRESET and ENOTCONN, still come back as raw system numbers although Windows Sockets has counterparts. Return those counterparts, so that stored error codes share one numbering. Error texts should stay as they are.

WsaCodeFromErrno translates an errno through a switch, and its last row, default: return error, hands back whatever has no row of its own. The header promises the raw errno only for a value without a counterpart. ENETRESET, ECONNABORTED, ECONNRESET, EISCONN, ENOTCONN, ESHUTDOWN and ETIMEDOUT all have Windows Sockets counterparts, yet they reach that default. The socket transport stores the result in lastError_, so that member can hold a Linux number in one case and a Windows Sockets number in another.

On Linux, ETIMEDOUT is 110, and the function returns 110 today; with its own row it returns 10060. ECONNRESET goes from 104 to 10054 in the same way. ECONNREFUSED already returns WSAECONNREFUSED and keeps doing so, and an errno that still has no row continues to come back unchanged through the default.

The header declares no constants for these seven numbers. I define them in an unnamed namespace in this file, because only the errno table needs them and the public interface can stay as it is. Writing bare numbers in the rows would be shorter, but it would break with the named constants in the neighbouring rows and make a wrong digit hard to spot. I also leave the default alone: adding a fixed offset to an unknown errno would invent codes that mean nothing on either platform.

The error texts should not change, so I add no suffixes: the raw errno values add none today, and the new numbers are meant to add none either. A resolver failure reported as EAI_SYSTEM also takes its number from the errno, so it should pick up the new values as well. What still has to be checked is whether any code compares lastError_ with a raw ECONNRESET or ETIMEDOUT, since such a comparison would stop matching. A test should pin down the seven numbers, their empty suffix, and one unmapped errno that still passes through.

@@ -11,6 +11,20 @@
 #include <cerrno>
 
 namespace ksx {
+
+namespace {
+
+// Numbers for a connection that is lost, timed out or in the wrong state. Only the errno table
+// below needs them; SocketErrorSuffix adds nothing for them.
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAECONNABORTED = 10053;
+constexpr int WSAECONNRESET = 10054;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAENOTCONN = 10057;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAETIMEDOUT = 10060;
+
+}  // namespace
 
 int WsaCodeFromErrno(int error) {
     switch (error) {
@@ -35,8 +49,15 @@
         case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
         case ENETDOWN: return WSAENETDOWN;
         case ENETUNREACH: return WSAENETUNREACH;
+        case ENETRESET: return WSAENETRESET;
+        case ECONNABORTED: return WSAECONNABORTED;
+        case ECONNRESET: return WSAECONNRESET;
         case ENOBUFS:
         case ENOMEM: return WSAENOBUFS;
+        case EISCONN: return WSAEISCONN;
+        case ENOTCONN: return WSAENOTCONN;
+        case ESHUTDOWN: return WSAESHUTDOWN;
+        case ETIMEDOUT: return WSAETIMEDOUT;
         case ECONNREFUSED: return WSAECONNREFUSED;
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
         default: return error;
